Some Zip writers store an entry's name in a local code page, or with placeholder characters, leave the UTF-8 flag off, and put the real name in the standard Unicode Path extra field (0x7075). We ignore that field, so such entries get garbled or placeholder names and cannot be looked up by their proper one. When the flag is off and the field is valid and matches the stored name, its text should be the entry's name, both in the entry list and in look-ups. Such entries then no longer answer to the old name. Other names must stay as they are.

The name of an entry comes from one place today: `parse_record` sets `e.name` to `decode_name(raw_name(pos), e.flags)`. Only the stored bytes and the flag word go into that call. The extra area of the record is walked just above it, but the loop acts on id 0x0001 alone and steps over every other field.

The Zip format has an answer for writers that store names in a local code page. Extra field 0x7075, the Unicode Path field, carries one version byte, the CRC-32 of the stored name, and then the name in UTF-8. A reader that skips it falls back to guessing, and here the guess is code page 437 whenever the bytes cannot be UTF-8. For a name written in any other code page that guess is wrong, although the right answer is in the same record.

Take an entry whose stored name is the byte 0xEF followed by ".txt", which is "п.txt" in Windows-1251, with a Unicode Path field holding "п.txt" in UTF-8. The bytes are not valid UTF-8 and the flag is off, so the name is translated from code page 437 and becomes "∩.txt". `find("п.txt")` compares that translation with the argument and returns `nullptr`. With the field honoured, the entry is listed as "п.txt" and `find("п.txt")` returns it, while `find("∩.txt")` no longer does.

The second case is a writer that cannot map the characters at all and stores placeholders. Two entries may both have the stored name "___.txt" and differ only in their Unicode Path fields. Today both are listed as "___.txt", and `find` stops at the first one, so the second cannot be reached by name. With the field read, each entry has its own name and each can be found.

That second case decides how widely the field applies. I could consult it only where the code page 437 translation would otherwise happen, which would leave pure ASCII names untouched. But "___.txt" is pure ASCII, so that rule would miss precisely the names that have lost the most. The field therefore wins for any name without the UTF-8 flag, and a flagged name keeps its stored bytes, as the comment on name decoding already promises.

The field can be stale. A tool that renames an entry without knowing about 0x7075 leaves the old Unicode name behind, and the CRC-32 inside the field exists to expose that. I compute the CRC-32 of the stored name with zlib's `crc32` and ignore the field when the two values differ. I also ignore it when the version byte is not 1, when nothing follows the five leading bytes, or when the text is not valid UTF-8. In all of these cases the name is decoded as it is today, and the archive still opens, because an unusable optional field is no reason to reject it.

The bounds logic for the extra area should exist only once. The loop in `parse_record` stops when fewer than 4 bytes remain or when a field claims more bytes than are left. I move that step into a small helper, `next_extra`, which takes one whole field off the front of a span and returns false under the same two conditions. The ZIP64 code then skips ids other than 0x0001 and otherwise keeps its order of values, its 8-byte check and its "truncated ZIP64 extra field" error.

Checking for the new id inside the existing ZIP64 loop would look shorter, but `find` needs the answer as well. It deliberately compares names without building an `Entry` for each record, so the result must be available from a record position alone. A function that takes the stored name, the flags and the extra bytes serves both places and returns a view into the directory, so `find` allocates nothing extra for it.

In `find` the check has to come before the comparison of raw bytes. The present first branch accepts a record when its stored bytes equal the argument and no translation applies, so "___.txt" would still match there although the entry is now called something else. The second branch rejects ASCII names whose bytes differ, which would lose the proper name. If a Unicode path exists, it alone decides the match, and the three present branches handle the remaining records unchanged.

This also keeps the two modes of `find` in agreement. Once the entries are built, it compares against `e.name`; before that, it works from the directory bytes. If only `parse_record` knew about the field, a look-up would give a different answer depending on whether somebody had called `entries()` first. Both paths now ask the same function, so that cannot happen for these names.

The cost for ordinary archives is small. A record with no extra area ends the scan at its first check, and the CRC-32 is only computed when a version 1 field of id 0x7075 with some text is present. Reading the extra area from a position is safe in `find`, because every position in `records` has passed the length check in `parse_record` when the archive was opened.

Callers see this through names only. The code in `formats.cpp` collects `entry.name` from the entry list, so it receives the proper names without any change of its own. A caller that has kept a garbled name from an earlier run will not find the entry under it any more, which is the intended difference. Whether anything stores such names is probably unlikely, but it still has to be checked.

A test should build a directory record by hand with the stored name 0xEF ".txt", the flag off and a correct field, and expect "п.txt" from `entries()`. It should also call `find` on a freshly opened archive and again after `entries()`, expecting the proper name to match and "∩.txt" to fail both times. A pair of "___.txt" entries with different fields should resolve to two different entries.

The negative cases matter as much. A wrong CRC-32, a version byte of 2, a field of exactly five bytes and text that is not UTF-8 should each leave the name at "∩.txt". A flagged name with a contradicting field should keep its stored bytes. One record with a ZIP64 field placed after the Unicode Path field should still yield its 64-bit sizes, which pins down that the shared walk steps over foreign fields correctly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <span>
 
 #include "pubcore/text.hpp"
 #include "zip_internal.hpp"
@@ -33,6 +34,9 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// Extra field ids: the ZIP64 sizes and offset, and the Unicode Path (the entry's name in UTF-8).
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 constexpr std::size_t kInputChunk = 256 * 1024;
 // Up-front reservation for an entry whose method gives no bound on its expansion; larger ones
 // grow as their data actually arrives.
@@ -70,6 +74,39 @@
     0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x25A0, 0x00A0};
 
+struct ExtraField {
+  std::uint16_t id = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Takes the next field off the front of an extra area; false when no whole field is left.
+bool next_extra(std::span<const std::uint8_t>& extra, ExtraField& field) {
+  if (extra.size() < 4) return false;
+  std::size_t size = le16(&extra[2]);
+  if (extra.size() - 4 < size) return false;
+  field = {le16(&extra[0]), extra.subspan(4, size)};
+  extra = extra.subspan(4 + size);
+  return true;
+}
+
+// The name given by a Unicode Path field, or empty when there is none to use. The field holds a
+// version byte (1), the CRC-32 of the stored name and the name in UTF-8. A checksum that does not
+// fit means that the entry was renamed by a tool that did not know the field, so the field is
+// stale. A name with the UTF-8 flag needs no such help.
+std::string_view unicode_path(std::string_view raw, std::uint16_t flags, std::span<const std::uint8_t> extra) {
+  if (flags & 0x0800) return {};
+  ExtraField field;
+  while (next_extra(extra, field)) {
+    if (field.id != kUnicodePathExtra || field.data.size() <= 5 || field.data[0] != 1) continue;
+    auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    if (le32(&field.data[1]) != crc) continue;
+    std::string_view path(reinterpret_cast<const char*>(field.data.data() + 5), field.data.size() - 5);
+    if (text::is_valid_utf8(path)) return path;
+  }
+  return {};
+}
+
+// Decoding of the stored name, for entries where no Unicode Path field gives a better one.
 // A name without the UTF-8 flag is code page 437 by the format's rules. Many writers store UTF-8
 // without setting the flag, so a name that already is valid UTF-8 is kept byte for byte; only a
 // name that cannot be UTF-8 is translated. A flagged name is always kept exactly.
@@ -118,6 +155,7 @@
   mutable std::deque<std::pair<std::size_t, Entry>> looked_up;  // stable addresses for find()
   Result<std::size_t> parse_record(std::size_t pos, Entry* out) const;
   std::string_view raw_name(std::size_t pos) const;
+  std::span<const std::uint8_t> raw_extra(std::size_t pos) const;
   const std::vector<Entry>& all_entries() const;
   const Entry* find(std::string_view name) const;
   ~Impl() {
@@ -216,29 +254,27 @@
 
   // ZIP64 extended information: present fields follow in fixed order, only for the values that
   // are saturated in the fixed-size header.
-  const std::uint8_t* x = h + kCentralSize + name_len;
-  std::size_t xi = 0;
-  while (extra_len - xi >= 4) {
-    std::uint16_t id = le16(x + xi), size = le16(x + xi + 2);
-    if (extra_len - xi - 4 < size) break;
-    if (id == 0x0001) {
-      const std::uint8_t* f = x + xi + 4;
-      std::size_t left = size;
-      auto take = [&](std::uint64_t& v) -> bool {
-        if (v != 0xFFFFFFFFu) return true;
-        if (left < 8) return false;
-        v = le64(f);
-        f += 8;
-        left -= 8;
-        return true;
-      };
-      if (!take(e.uncompressed_size) || !take(e.compressed_size) || !take(e.local_header_offset))
-        return fail(invalid("truncated ZIP64 extra field"));
-    }
-    xi += 4 + size;
+  std::span<const std::uint8_t> extra = raw_extra(pos);
+  ExtraField field;
+  while (next_extra(extra, field)) {
+    if (field.id != kZip64Extra) continue;
+    const std::uint8_t* f = field.data.data();
+    std::size_t left = field.data.size();
+    auto take = [&](std::uint64_t& v) -> bool {
+      if (v != 0xFFFFFFFFu) return true;
+      if (left < 8) return false;
+      v = le64(f);
+      f += 8;
+      left -= 8;
+      return true;
+    };
+    if (!take(e.uncompressed_size) || !take(e.compressed_size) || !take(e.local_header_offset))
+      return fail(invalid("truncated ZIP64 extra field"));
   }
   if (out) {
-    e.name = decode_name(raw_name(pos), e.flags);
+    std::string_view raw = raw_name(pos);
+    std::string_view path = unicode_path(raw, e.flags, raw_extra(pos));
+    e.name = path.empty() ? decode_name(raw, e.flags) : std::string(path);
     *out = std::move(e);
   }
   return kCentralSize + name_len + extra_len + comment_len;
@@ -246,6 +282,12 @@
 
 std::string_view Archive::Impl::raw_name(std::size_t pos) const {
   return std::string_view(reinterpret_cast<const char*>(&cd[pos + kCentralSize]), le16(&cd[pos + 28]));
+}
+
+// The extra area of the record at `pos`, whose lengths must have been checked.
+std::span<const std::uint8_t> Archive::Impl::raw_extra(std::size_t pos) const {
+  const std::uint8_t* h = &cd[pos];
+  return {h + kCentralSize + le16(h + 28), le16(h + 30)};
 }
 
 const std::vector<Entry>& Archive::Impl::all_entries() const {
@@ -270,14 +312,19 @@
   }
   for (std::size_t pos : records) {
     std::string_view raw = raw_name(pos);
+    std::uint16_t flags = le16(&cd[pos + 8]);
+    std::string_view path = unicode_path(raw, flags, raw_extra(pos));
     bool match;
-    if (raw.size() == name.size() && raw == name) {
+    if (!path.empty()) {
+      // The entry goes by this name alone, whatever its stored bytes are.
+      match = path == name;
+    } else if (raw.size() == name.size() && raw == name) {
       // The same bytes are the same name unless the name gets translated from code page 437.
-      match = (le16(&cd[pos + 8]) & 0x0800) || is_ascii(raw) || text::is_valid_utf8(raw);
-    } else if (is_ascii(raw) || (le16(&cd[pos + 8]) & 0x0800)) {
+      match = (flags & 0x0800) || is_ascii(raw) || text::is_valid_utf8(raw);
+    } else if (is_ascii(raw) || (flags & 0x0800)) {
       match = false;
     } else {
-      match = decode_name(raw, le16(&cd[pos + 8])) == name;
+      match = decode_name(raw, flags) == name;
     }
     if (!match) continue;
     for (const auto& [at, e] : looked_up)
